The stand-alone sample loaders repeat themselves. The accepted format (22050 Hz, 16 bits, a valid channel count) is written out separately for WAV and UXA files. The WAV chunk walk compares the same tags twice and decodes the format fields inline among its control flow. The failure message in mapping and the extension search in the factory are also near-copies. A change to the accepted format can therefore reach one loader and miss the other. State each of these rules once and make the chunk walk easy to follow, with the same results, header contents and message texts as today.

The rule that matters most here is which samples the game accepts, and it exists twice in opposite forms. The WAV loader sets `ok` to false when the rate is not 22050, the depth is not 16 or the channel count is `Invalid`. The UXA loader requires that the rate is 22050, the depth is 16 and the channel count is not `Invalid`. These two conditions are exact negations of each other, so they agree today, but only because someone kept them in step by hand.

I want that rule in one predicate that takes a `SampleHeader`. Both loaders already fill `header_` before they test it, so the header is the natural argument and neither loader needs a new intermediate value. I call it `isAccepted` and write it in the positive form that the UXA loader uses, because a list of requirements is easier to read than a list of reasons to refuse.

The UXA loader has one extra condition, that `dataLength` fits in the file after the header. It stays next to the call and does not move into the predicate. It depends on the file size, and the WAV loader handles its lengths chunk by chunk instead. The order stays the same too, with the format tested first and the length second. Neither test has a side effect, so the result is the same for every header.

The second problem is the body of the WAV walk. For each chunk it compares the tag with `fmt ` and `data` to compute `read`, and then repeats both comparisons to choose a branch. Two named booleans, `isFormat` and `isData`, can serve both the bounds check and the branches. A small `hasTag` helper holds the four-byte `memcmp`, so the length 4 is no longer written at every comparison. The `RIFF` and `WAVE` comparisons at the start of the loader use it as well.

`hasTag` reads four bytes without a bounds check of its own, so its comment says that the caller must have checked them. That holds at both places. The `RIFF` and `WAVE` tests come after `size >= 12` in the same `&&` chain, and the last of them ends at byte 12. Inside the walk, the loop condition requires `at + 8 <= riffEnd`, which covers the tag and the chunk length.

The third problem is that the `fmt ` branch mixes field decoding with loop control. It has its own short-chunk exit, three field reads and four field writes with their validity rules, and a second place that clears `ok`. I move all of this into `readFormat`, which takes the chunk's bytes and the header to fill, and answers whether the format is accepted. The branch in the walk then shrinks to storing that answer in `ok` and setting `haveFormat`.

Passing the chunk as `in.subspan(body, chunkSize)` makes the offsets in `readFormat` relative to the chunk: 2 for the channels, 4 for the rate and 14 for the depth. The subspan is valid because the check just before it refuses a `fmt ` or `data` chunk whose `body + chunkSize` exceeds `size`, and `in` covers exactly `size` bytes. The minimum length becomes a test on `chunk.size()`, with the same limits of 14 and 16 as now.

One detail of control flow differs. A `fmt ` chunk shorter than 14 bytes currently clears `ok` and breaks at once, before `haveFormat` is set. With the helper, `ok` becomes false, `haveFormat` becomes true, and the loop stops at its own condition because that condition tests `ok` first. The only thing that happens in between is the rest of that pass, which probably just advances `at` in 64-bit arithmetic. Since `ok` is already false, the value of `haveFormat` should make no difference to the answer, because loading needs all of its conditions to hold.

Take a `fmt ` chunk of 16 bytes with 2 channels, a rate of 22050 and a depth of 16. The present lines store 2, 22050 and 16 with the `Pcm` encoding, and `ok` stays true. `readFormat` stores the same four values and `isAccepted` returns true. If the rate is 44100 instead, the present lines record 44100 in the header and then clear `ok`. The new lines also record 44100, and `isAccepted` returns false because 44100 is not 22050. The header contents after a refused file are therefore preserved as well.

A chunk of 14 bytes is the other case worth following. Today the depth becomes `Invalid` because `chunkSize >= 16` is false, the fields are stored, and the final test refuses the file. In `readFormat`, `chunk.size()` is 14, so it passes the first check, stores `Invalid` as the depth and returns false from `isAccepted`. A chunk of 13 bytes returns false before it touches the header, just as the present code breaks before its first assignment.

I considered turning the whole WAV loader into a function full of early returns. It would remove the `ok` flag, but the flag and the `break` suggest that there is work after the loop, probably releasing the mapping, and every early return would have to respect that. Moving the entire walk would also rewrite the bounds reasoning that already works. Extracting only the format decoding removes the deepest nesting and leaves the walk in one place.

In `map()`, the two message boxes differ only in their captions, "Error Opening File" and "Error Mapping File". A helper, `reportLastError`, takes the caption and builds the text. The order matters here, because `lastErrorText` depends on the thread's last error code and that code can be overwritten by a later system call. The helper makes no other call before it asks for the text, so the text is still produced right after the failure, and the icon flag is unchanged.

The factory searches the lowered name three times with the same `find` and `npos` comparison. A local lambda named `contains` says what each test means and keeps the order of `.wav`, `.uxa` and `.umt`, which decides names that hold more than one extension. The program's tests already rely on `x.uxa.wav` giving the WAV loader and `notes.txt` giving null. I keep separate `if` statements because each one constructs a different class, and a table of constructors would be heavier than three branches.

All the new helpers belong in the unnamed namespace, so the class declarations and the callers are unaffected. A test should pin down both loaders against the same format cases: 22050 Hz at 16 bits accepted, 44100 Hz refused, and 8 bits refused. For WAV files it should add `fmt ` chunks of 13, 14 and 16 bytes, and check the header after the refusals, since that is where a careless extraction would show. A file with `data` before `fmt ` is also worth keeping, because the two branches have to stay independent.

@@ -36,6 +36,46 @@
     }
 }
 
+// Shows the reason for the last failure in a message box. The text is built before the box opens,
+// so the error code is still the one of the failed call.
+void reportLastError(const char* caption)
+{
+    win::messageBox(nullptr, lastErrorText().c_str(), caption, win::MB_ICONINFORMATION);
+}
+
+// True when the bytes start with the four characters of tag. The caller has checked that four
+// bytes are there.
+bool hasTag(const std::uint8_t* bytes, const char* tag)
+{
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// The one format that the loaders take: 22050 Hz and 16 bits, with a channel count that is not
+// marked Invalid.
+bool isAccepted(const SampleHeader& header)
+{
+    return header.sampleRate == 22050 && header.bitsPerSample == 16 && header.channels != Invalid;
+}
+
+// Fills the format fields of header from the body of a "fmt " chunk; true when the format is
+// accepted. A refused format is still recorded, except from a chunk too short to hold the rate.
+bool readFormat(std::span<const std::uint8_t> chunk, SampleHeader& header)
+{
+    // 14 bytes reach past the channel count and the rate. The bit depth needs 16, so a chunk of 14
+    // or 15 bytes gets Invalid there and is refused by isAccepted.
+    if (chunk.size() < 14)
+        return false;
+    const std::uint32_t channels = detail::loadU16(chunk, 2);
+    const std::uint32_t rate = detail::loadU32(chunk, 4);
+    const std::uint32_t bits = chunk.size() >= 16 ? detail::loadU16(chunk, 14) : Invalid;
+    // 44100 and 11025 are recorded as found, yet only 22050 is accepted.
+    header.sampleRate = rate == 44100 || rate == 22050 || rate == 11025 ? rate : Invalid;
+    header.bitsPerSample = bits == 16 || bits == 8 ? bits : Invalid;
+    header.channels = channels == 1 || channels == 2 ? channels : Invalid;
+    header.encoding = SampleHeader::Pcm;
+    return isAccepted(header);
+}
+
 } // namespace
 
 SampleFile::SampleFile(const char* fileName) : name_(fileName ? fileName : "") {}
@@ -51,11 +91,11 @@
     unmap();
     auto file = std::make_unique<MappedFile>();
     if (!file->open(name_.c_str(), win::GENERIC_READ, 0, win::OPEN_EXISTING, 0)) {
-        win::messageBox(nullptr, lastErrorText().c_str(), "Error Opening File", win::MB_ICONINFORMATION);
+        reportLastError("Error Opening File");
         return false;
     }
     if (!file->data()) {
-        win::messageBox(nullptr, lastErrorText().c_str(), "Error Mapping File", win::MB_ICONINFORMATION);
+        reportLastError("Error Mapping File");
         return false;
     }
     // Set only once opening and mapping have both worked, so after a failure view is null and the
@@ -86,7 +126,7 @@
     const std::uint32_t size = fileSize();
     const std::span<const std::uint8_t> in(bytes, size);
     // The size test comes first, so the comparisons never look past a file shorter than 12 bytes.
-    bool ok = size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0;
+    bool ok = size >= 12 && hasTag(bytes, "RIFF") && hasTag(bytes + 8, "WAVE");
     bool haveFormat = false;
     bool haveData = false;
     if (ok) {
@@ -99,31 +139,18 @@
         while (ok && at + 8 <= riffEnd) {
             const std::uint32_t chunkSize = detail::loadU32(in, at + 4);
             const std::uint64_t body = at + 8;
-            const bool read = std::memcmp(bytes + at, "fmt ", 4) == 0 || std::memcmp(bytes + at, "data", 4) == 0;
+            const bool isFormat = hasTag(bytes + at, "fmt ");
+            const bool isData = hasTag(bytes + at, "data");
             // A chunk that is only walked past may claim more than the file holds; the walk then ends.
-            if (read && body + chunkSize > size) {
+            if ((isFormat || isData) && body + chunkSize > size) {
                 ok = false;
                 break;
             }
-            if (std::memcmp(bytes + at, "fmt ", 4) == 0) {
-                // 14 bytes reach past the channel count and the rate. The bit depth needs 16, so a
-                // chunk of 14 or 15 bytes gets Invalid there and is refused below.
-                if (chunkSize < 14) {
-                    ok = false;
-                    break;
-                }
-                const std::uint32_t channels = detail::loadU16(in, body + 2);
-                const std::uint32_t rate = detail::loadU32(in, body + 4);
-                const std::uint32_t bits = chunkSize >= 16 ? detail::loadU16(in, body + 14) : Invalid;
-                // 44100 and 11025 are recorded as found, yet only 22050 passes the check below.
-                header_.sampleRate = rate == 44100 || rate == 22050 || rate == 11025 ? rate : Invalid;
-                header_.bitsPerSample = bits == 16 || bits == 8 ? bits : Invalid;
-                header_.channels = channels == 1 || channels == 2 ? channels : Invalid;
-                header_.encoding = SampleHeader::Pcm;
+            if (isFormat) {
+                // A refused format ends the walk through the loop condition.
+                ok = readFormat(in.subspan(body, chunkSize), header_);
                 haveFormat = true;
-                if (header_.sampleRate != 22050 || header_.bitsPerSample != 16 || header_.channels == Invalid)
-                    ok = false;
-            } else if (std::memcmp(bytes + at, "data", 4) == 0) {
+            } else if (isData) {
                 header_.dataLength = chunkSize;
                 // A copy, since the mapping goes before load returns. If there are several data
                 // chunks, the last one read stays.
@@ -152,8 +179,7 @@
         header_ = SampleHeader::parse(bytes);
         // The subtraction cannot wrap because the size was checked above. A file of 1060 bytes
         // allows a data length of up to 1000.
-        ok = header_.sampleRate == 22050 && header_.bitsPerSample == 16 && header_.channels != Invalid
-             && header_.dataLength <= size - SampleHeader::Size;
+        ok = isAccepted(header_) && header_.dataLength <= size - SampleHeader::Size;
         if (ok)
             data_.assign(bytes + SampleHeader::Size, bytes + SampleHeader::Size + header_.dataLength);
     }
@@ -170,11 +196,14 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     // The text may stand anywhere in the name and the first match wins, so "a.wav.uxa" gets the
     // WAV loader.
-    if (lower.find(".wav") != std::string::npos)
+    const auto contains = [&lower](const char* extension) {
+        return lower.find(extension) != std::string::npos;
+    };
+    if (contains(".wav"))
         return std::make_unique<WavSampleFile>(fileName);
-    if (lower.find(".uxa") != std::string::npos)
+    if (contains(".uxa"))
         return std::make_unique<UxaSampleFile>(fileName);
-    if (lower.find(".umt") != std::string::npos)
+    if (contains(".umt"))
         return std::make_unique<UmtSampleFile>(fileName);
     return nullptr;
 }
